Several crypto tests check less than their names and comments claim, so a broken helper could pass them. The tamper test flips just the lowest bit of each byte. The random-bytes test is satisfied once a single byte of the buffer differs. The zlib comparison for short lengths uses four offsets and always starts from zero, and the split test tries eight cuts. Refusals with a stale OpenSSL error queued are not checked for their kind, and a genuine sealed value that is cut short is not tried. Make these tests cover what they promise, without weakening existing checks.

The helpers under test are the kind where a partial failure is easy to miss: a sealed value that opens when it should not, a buffer that is half filled, or a checksum that is wrong for one alignment. The tests are meant to catch exactly that. Reading them closely, I find several whose conditions are weaker than the sentence written beside them. This is a fault in the tests' own logic, so I fix it here and expect no change in the helpers.

The clearest case is the random-bytes test. It draws 64 bytes into `a` and 64 into `b`, both zeroed first, and requires that `memcmp` finds a difference. Suppose `random_bytes` wrote only the first byte: `a` might begin with 0x3C and `b` with 0x91, with 63 zeros after each. `memcmp` returns non-zero and the test passes, although its name says that the buffer is filled. It also says nothing about bytes written outside the buffer.

I keep that comparison and add one that looks at each position. Over 32 draws, every one of the 64 positions must at least once hold a value other than the one it held in the first draw. With the one-byte fault, positions 1 to 63 keep the 0xA5 mark in every draw, so `varied` stays false for them and 63 expectations fail. A generator that returns the same bytes every time fails as well, because nothing ever varies.

I considered asking only that no byte equals the mark after one draw, but that would be wrong: a random byte is 0xA5 once in 256 times, so a correct generator would fail often. Comparing with the first draw over 31 later ones leaves a chance of 256 to the power of minus 31 per position, which is negligible. The 16 marked bytes on each side must be unchanged after each draw, which catches a write that begins early or runs past the end.

In the tamper test, the comment speaks of flipping one bit in the nonce, the ciphertext or the tag, but the mask is always 0x01. For a byte of 0x41 the present lines try 0x40 and nothing else, so the other seven bits of each byte are never touched. I loop over the eight bits, so the same byte is also tried as 0x43, 0x45 and so on up to 0xC1. The plain text is 16 bytes long and the nonce and tag add 28, which makes 44 sealed bytes and 352 altered values instead of 44. Each must give the same kind and the same text as today, since any altered bit has to end in a tag mismatch. The failure message names the bit along with the byte.

The refusal test queues an OpenSSL error and then decrypts again, but compares only the text of the second error. If the stale entry sent the failure down another path that kept the message and changed the kind, nobody would notice. One more expectation, that the kind is still `ErrorKind::Decryption`, closes this.

The last line of that test opens `Bytes(11)`, which is eleven zero bytes that the key never sealed. The more natural accident is a genuine value that lost its end, for example in a truncated file. I seal a nine-byte text, which gives 37 bytes, and open every proper prefix. Lengths 0 to 11 must say "sealed data too short", lengths 12 to 27 must say that the data is shorter than the authentication tag, and lengths 28 to 36 must report a tag mismatch. In that last range the final 16 bytes are taken as the tag, although they are partly ciphertext, so they cannot match except by a chance of about 2 to the power of minus 128.

For CRC-32, the comment above the zlib test promises every alignment and continuation from any value. The short-length loop uses offsets 0, 1, 7 and 15 and passes no starting value. A folding routine that went wrong only at offset 8, say for 200 bytes, would pass today, and so would one that dropped the incoming CRC for inputs of 200 bytes. Only the longer lengths, from 4095 up, are continued from other values there, and only at offset 3.

I use offsets 0 to 15, because sixteen consecutive addresses meet each alignment to a 16-byte block wherever the vector's storage begins. Each length and offset is checked from the four starting values that the longer lengths already use, and both loops now read them from one array. That makes 38,400 comparisons on inputs under 600 bytes, which should still be cheap. Length 0 is part of the range, so an empty view must return its starting value unchanged, and zlib does the same for a non-null pointer. I leave the long lengths at offset 3, because the largest one, 69996, leaves little room in the 70000-byte buffer to move.

The split check says "anywhere" but tries eight cuts. It also compares the continued result only with `whole`, which comes from the same function. I first hold `whole` against zlib, then try every cut from 0 to 5000. A cut of 65 is skipped by the present list and is tried in the new loop. The two end cuts leave one side empty, so they also pin that an empty part changes nothing. The loop checksums about 25 MB in total, which is acceptable for a unit test.

I choose `ASSERT_EQ` in the split loop, as the neighbouring loops do, because a broken continuation would otherwise print thousands of near-identical failures. The first bad cut is enough to start from, and the test still fails in every case where it failed before.

The test names stay, so any filter that selects them keeps working. The new checks rest on the documented contract of the helpers: the 12-byte nonce, the 16-byte tag, the two kinds of refusal text and zlib-compatible continuation. If one of them fails, I would treat that as a finding about the helper and not as a reason to relax the test.

@@ -77,14 +77,16 @@
   const EncryptionKey key = counting_key();
   const Bytes sealed = *key.encrypt(as_bytes("a small document"));
   for (std::size_t i = 0; i < sealed.size(); ++i) {
-    Bytes bad = sealed;
-    // Flipping one bit in the nonce, the ciphertext or the tag must fail the tag check rather than
-    // yield altered plain text.
-    bad[i] ^= 0x01;
-    auto r = key.decrypt(bad);
-    ASSERT_FALSE(r.has_value()) << "byte " << i;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Decryption);
-    EXPECT_EQ(r.error().text(), "decryption failed: authentication tag mismatch");
+    // Flipping any one bit in the nonce, the ciphertext or the tag must fail the tag check rather
+    // than yield altered plain text.
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = sealed;
+      bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+      auto r = key.decrypt(bad);
+      ASSERT_FALSE(r.has_value()) << "byte " << i << " bit " << bit;
+      EXPECT_EQ(r.error().kind(), ErrorKind::Decryption);
+      EXPECT_EQ(r.error().text(), "decryption failed: authentication tag mismatch");
+    }
   }
 }
 
@@ -115,12 +117,25 @@
     ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
     auto stale = key.decrypt(c.sealed);
     ASSERT_FALSE(stale.has_value()) << c.sealed.size();
+    EXPECT_EQ(stale.error().kind(), ErrorKind::Decryption);
     EXPECT_EQ(stale.error().text(), c.text);
     // Cleared so that the queued error does not reach the first decrypt of the next case.
     ERR_clear_error();
   }
   // to_string() puts the kind's prefix, "decryption error: ", before text().
   EXPECT_EQ(key.decrypt(Bytes(11)).error().to_string(), "decryption error: sealed data too short");
+  // A genuine value that lost its end is refused at every shorter length. From 28 bytes on there
+  // are enough bytes for a nonce and a tag, but the last 16 are no longer the right tag.
+  const Bytes whole = *key.encrypt(as_bytes("cut short"));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::string text = "decryption failed: authentication tag mismatch";
+    if (n < 28) text = "decryption failed: sealed data shorter than the authentication tag";
+    if (n < 12) text = "sealed data too short";
+    auto r = key.decrypt(ByteView(whole.data(), n));
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Decryption) << n;
+    EXPECT_EQ(r.error().text(), text) << n;
+  }
 }
 
 TEST(Crypto, RandomBytesFillTheBuffer) {
@@ -129,6 +144,24 @@
   crypto::random_bytes(b, sizeof b);
   // If the two 64-byte draws matched, the buffer was most likely not filled at all.
   EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+  // One written byte is enough to tell two draws apart, so each position is also watched on its
+  // own: over 32 draws it must take a value other than its first one. A position that is never
+  // written keeps its mark, and the marks on both sides of the 64 bytes must stay.
+  constexpr std::size_t kGuard = 16;
+  const Bytes guard(kGuard, 0xA5);
+  Bytes first;
+  std::array<bool, sizeof a> varied{};
+  for (int draw = 0; draw < 32; ++draw) {
+    Bytes buf(kGuard + sizeof a + kGuard, 0xA5);
+    crypto::random_bytes(buf.data() + kGuard, sizeof a);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + kGuard), guard);
+    EXPECT_EQ(Bytes(buf.end() - kGuard, buf.end()), guard);
+    if (draw == 0) first = buf;
+    for (std::size_t i = 0; i < varied.size(); ++i) {
+      if (buf[kGuard + i] != first[kGuard + i]) varied[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < varied.size(); ++i) EXPECT_TRUE(varied[i]) << "byte " << i;
   crypto::random_bytes(nullptr, 0);  // nothing to fill is fine
 }
 
@@ -158,24 +191,31 @@
   const auto zlib = [&](std::size_t at, std::size_t n, std::uint32_t crc) {
     return static_cast<std::uint32_t>(::crc32_z(crc, data.data() + at, n));
   };
+  const std::uint32_t starts[] = {0u, 1u, 0xFFFFFFFFu, 0xCBF43926u};
+  // Sixteen offsets in a row meet every alignment to a 16-byte block, wherever the buffer begins.
   for (std::size_t n = 0; n < 600; ++n) {
-    for (std::size_t at : {0, 1, 7, 15}) {
-      ASSERT_EQ(crypto::crc32(ByteView(data.data() + at, n)), zlib(at, n, 0)) << n << " at " << at;
+    for (std::size_t at = 0; at < 16; ++at) {
+      for (std::uint32_t crc : starts) {
+        ASSERT_EQ(crypto::crc32(ByteView(data.data() + at, n), crc), zlib(at, n, crc))
+            << n << " at " << at << " from " << crc;
+      }
     }
   }
   // Lengths on each side of 4096 and 65536 are read from offset 3, staying within the 70000-byte
-  // buffer. Each is checked with several starting CRCs, all ones included.
+  // buffer. Each is checked with the same starting CRCs, all ones included.
   for (std::size_t n : {4095, 4096, 4097, 65536, 69999 - 3}) {
-    for (std::uint32_t crc : {0u, 1u, 0xFFFFFFFFu, 0xCBF43926u}) {
-      ASSERT_EQ(crypto::crc32(ByteView(data.data() + 3, n), crc), zlib(3, n, crc)) << n;
+    for (std::uint32_t crc : starts) {
+      ASSERT_EQ(crypto::crc32(ByteView(data.data() + 3, n), crc), zlib(3, n, crc))
+          << n << " from " << crc;
     }
   }
   // Split anywhere, continued.
   const std::uint32_t whole = crypto::crc32(ByteView(data.data(), 5000));
-  // The cuts fall on and beside 64 and 128 bytes, and near both ends.
-  for (std::size_t cut : {1, 63, 64, 127, 128, 129, 2500, 4999}) {
+  ASSERT_EQ(whole, zlib(0, 5000, 0));
+  // Every cut is tried, the two that leave one side empty included.
+  for (std::size_t cut = 0; cut <= 5000; ++cut) {
     const std::uint32_t head = crypto::crc32(ByteView(data.data(), cut));
-    EXPECT_EQ(crypto::crc32(ByteView(data.data() + cut, 5000 - cut), head), whole) << cut;
+    ASSERT_EQ(crypto::crc32(ByteView(data.data() + cut, 5000 - cut), head), whole) << cut;
   }
 }
 
